star_run exists so that a 32-bit x87 build and the native build can be compared line for line, yet the two can disagree about what a numeric argument means. A negative PASSES, EVERY or CLOCK can be refused by one build and silently taken as a huge number by the other. In addition, `digests` never finishes when PASSES is 4294967295. Both builds should accept the same numbers, plain decimal digits only, so a leading sign or space is refused. A refusal should say which argument is wrong, before the usage text. The largest PASSES should end.

The weakness starts in `parse`. It calls `std::strtoul`, checks `errno`, checks that the whole text is consumed, and then rejects anything above 0xFFFFFFFF. That looks like a complete range check, but `strtoul` works in `unsigned long`, and it accepts a leading minus sign by negating the result in that type. The width of `unsigned long` therefore decides what a negative argument means, and width is something in which a 32-bit build and a typical 64-bit native build differ.

Take the text "-1". Where `unsigned long` is 32 bits, `strtoul` returns 4294967295 and leaves `errno` at 0. The comparison `v > 0xFFFFFFFFu` cannot be true in that type, so `parse` accepts the text and stores 4294967295. Where `unsigned long` is 64 bits, the same call returns 18446744073709551615, the comparison is true, and `parse` refuses. One build starts a run while the other prints the usage text.

The disagreement also goes the other way. The text "-18446744073709551615" negates to 1 in 64 bits and is accepted as 1, while in 32 bits its magnitude is out of range, so `errno` is set and the text is refused. For a program whose purpose is to give comparable output from both builds, such a difference could be mistaken for a floating-point difference, or at least waste time before someone looks at the command line.

There is a second fault at the upper end of the range. `print_digests` counts with `for (std::uint32_t p = 1; p <= passes; ++p)`. When `passes` is 4294967295, every 32-bit value of `p` satisfies the condition. After the last pass `p` wraps to 0 and the loop goes on, and since 0 % `every` is 0, it even prints a line for pass 0. The two faults meet in the 32-bit build, where a PASSES of "-1" is exactly the value that never ends.

For the loop I keep the 32-bit counter and start it at 0 with the condition `p < passes`, and I increment it straight after `pass()`. The digest test then sees the number of completed passes, as it does today. With `passes` at 4294967295 the last increment makes `p` equal to `passes`, the final line is printed and the loop stops. A 64-bit counter would work too, but it would need casts at the print and gain nothing.

Ordinary runs keep their output. With PASSES 5 and EVERY 2, the present loop prints after passes 2, 4 and 5, and the new one increments `p` to the same values before the same test, so it prints after 2, 4 and 5 as well. With PASSES 0 neither form enters the body, so no digest line appears. I leave that as it is, because the request is about the numbers' meaning and not about whether an empty run is useful.

For the parser I considered keeping `strtoul` and refusing a text that begins with '-'. That is not quite enough, because `strtoul` skips leading white space first, so " -1" would still get through. Switching to `strtoull` would make the width the same in both builds, but the negation would remain: "-18446744073709551615" would then be 1 in both. Checking that the first character is a digit would close the hole, but the rule would still be spread between a library call, `errno` and an extra test.

Reading the digits directly is short and states the whole rule in one place. The new `parse` refuses an empty text, refuses any character outside '0' to '9', and accumulates in a `std::uint64_t`. It compares with `ARGUMENT_MAX` after each digit, so the accumulator never holds more than ten times that maximum plus nine, which fits easily in 64 bits however long the text is. Neither build's `unsigned long` takes part in the decision any more.

This is slightly stricter than refusing negatives alone. "+5" and " 5" pass today and are refused afterwards. I think that is right for a tool normally driven by a script, and it makes the accepted form easy to describe: digits only. Leading zeros still pass, so "007" is 7 before and after. "4294967295" is still accepted, and "4294967296" is still refused, now by the same comparison in both builds.

Once more texts are refused, the bare usage line is a poor answer, since it does not say which of several arguments is at fault. `read_argument` therefore takes the argument's name and its smallest allowed value, and writes one line to standard error before the usage text. The minimum lets EVERY keep its existing condition of being greater than 0, which matters because it is the divisor in `p % every`. For EVERY given as "0", the message names EVERY and the range from 1 to 4294967295.

The branches in `main` are awkward for this, because they combine the mode, the argument count and the parsing in one condition. `parse_all` checks the clocks and throws the values away, and then the loop parses each clock again without looking at the result. I move the reading into `run_digests` and `run_table`, which return false when an argument is refused. `main` then chooses a mode by name and count, and a single `ran` flag decides whether the usage text and exit status 2 follow.

One property of `parse_all` has to survive: all clocks are checked before the first one runs. `run_digests` reads them into a `std::vector` first and only then calls `print_digests`, so a bad third clock still costs no run and produces no digest lines. The values that are run are now the same ones that were checked. That needs `<vector>`. `<cstdlib>` is dropped along with `strtoul`, which is probably its only use, since the `srand` the stars depend on is declared in `machine/console.h`.

The order of arguments deserves care, because the two modes differ: `digests` takes PASSES and EVERY before the clocks, while `table` takes CLOCK before PASSES. Each function reads its arguments in usage order under their usage names, and `print_table` still receives the clock first. A wrong number of arguments or an unknown mode still leads to the usage text alone, since no single argument can be blamed there.

A test should pin down the refusals in both builds: "-1", "+5", " 5", an empty text and "4294967296" for each argument, and "0" for EVERY, each giving exit status 2, empty standard output and the argument's name on standard error. It should also check that "4294967295" is accepted as a CLOCK with a small PASSES, and that PASSES 5 with EVERY 2 gives lines for 2, 4 and 5. The largest PASSES takes too long to run as a routine test, so that case rests on reading the loop.

@@ -13,11 +13,15 @@
 //       the star table after PASSES passes, a star a line:
 //       "INDEX depth home_x home_y delay tick colour drawn scale X Y" (scale
 //       as its bits, X and Y where project_star puts the star).
+//
+// A number is plain decimal digits, 0 to 4294967295 (EVERY from 1), and is read
+// alike in both builds. Any other text is refused, naming the argument, with
+// exit status 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.h"
 #include "machine/console.h"
@@ -35,6 +39,9 @@
 
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325u;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3u;
+
+// The largest number an argument may give, whatever the width of long.
+constexpr std::uint32_t ARGUMENT_MAX = 0xFFFFFFFFu;
 
 std::uint64_t fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * FNV_PRIME;
@@ -92,8 +99,11 @@
 
 void print_digests(std::uint32_t clock, std::uint32_t passes, std::uint32_t every) {
   start(clock);
-  for (std::uint32_t p = 1; p <= passes; ++p) {
+  // p counts the passes done; p < passes ends the loop even at ARGUMENT_MAX,
+  // where p <= passes would always hold.
+  for (std::uint32_t p = 0; p < passes;) {
     pass();
+    ++p;
     if (p % every == 0 || p == passes) {
       std::printf("%lu %lu %016llx %016llx\n", static_cast<unsigned long>(clock),
                   static_cast<unsigned long>(p),
@@ -114,20 +124,54 @@
   }
 }
 
+// Digits only. Not strtoul: it negates after a minus sign, in an unsigned long
+// whose width may differ between the two builds, so "-1" could be a number in
+// one and an error in the other.
 bool parse(const char* text, std::uint32_t& value) {
-  char* end;
-  errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFu) return false;
+  if (*text == '\0') return false;
+  std::uint64_t v = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (v > ARGUMENT_MAX) return false;
+  }
   value = static_cast<std::uint32_t>(v);
   return true;
 }
 
-bool parse_all(int count, char** texts) {
-  std::uint32_t ignored;
-  for (int i = 0; i < count; ++i) {
-    if (!parse(texts[i], ignored)) return false;
-  }
+// Reads the argument the usage text calls name, or says why it is refused.
+bool read_argument(const char* name, const char* text, std::uint32_t least,
+                   std::uint32_t& value) {
+  if (parse(text, value) && value >= least) return true;
+  std::fprintf(stderr, "star_run: %s must be a whole number from %lu to %lu, not \"%s\"\n", name,
+               static_cast<unsigned long>(least), static_cast<unsigned long>(ARGUMENT_MAX), text);
+  return false;
+}
+
+// PASSES EVERY CLOCK... Every clock is read before the first run, so a refused
+// one leaves standard output empty.
+bool run_digests(int count, char** texts) {
+  std::uint32_t passes = 0;
+  std::uint32_t every = 0;
+  if (!read_argument("PASSES", texts[0], 0, passes)) return false;
+  if (!read_argument("EVERY", texts[1], 1, every)) return false;
+  std::vector<std::uint32_t> clocks;
+  for (int i = 2; i < count; ++i) {
+    std::uint32_t clock = 0;
+    if (!read_argument("CLOCK", texts[i], 0, clock)) return false;
+    clocks.push_back(clock);
+  }
+  for (const std::uint32_t clock : clocks) print_digests(clock, passes, every);
+  return true;
+}
+
+// CLOCK PASSES
+bool run_table(char** texts) {
+  std::uint32_t clock = 0;
+  std::uint32_t passes = 0;
+  if (!read_argument("CLOCK", texts[0], 0, clock)) return false;
+  if (!read_argument("PASSES", texts[1], 0, passes)) return false;
+  print_table(clock, passes);
   return true;
 }
 
@@ -143,19 +187,16 @@
 #endif
   using namespace outward::x87;
   const char* const mode = argc > 1 ? argv[1] : "";
-  std::uint32_t n[3];
+  bool ran = false;
   if (argc == 2 && std::strcmp(mode, "fpu") == 0) {
     print_fpu();
-  } else if (argc > 4 && std::strcmp(mode, "digests") == 0 && parse(argv[2], n[0]) &&
-             parse(argv[3], n[1]) && n[1] > 0 && parse_all(argc - 4, argv + 4)) {
-    for (int i = 4; i < argc; ++i) {
-      parse(argv[i], n[2]);
-      print_digests(n[2], n[0], n[1]);
-    }
-  } else if (argc == 4 && std::strcmp(mode, "table") == 0 && parse(argv[2], n[0]) &&
-             parse(argv[3], n[1])) {
-    print_table(n[0], n[1]);
-  } else {
+    ran = true;
+  } else if (argc > 4 && std::strcmp(mode, "digests") == 0) {
+    ran = run_digests(argc - 2, argv + 2);
+  } else if (argc == 4 && std::strcmp(mode, "table") == 0) {
+    ran = run_table(argv + 2);
+  }
+  if (!ran) {
     std::fprintf(stderr,
                  "usage: star_run fpu | digests PASSES EVERY CLOCK... | table CLOCK PASSES\n");
     return 2;
